A dialog template can carry DS_CENTERMOUSE, but the style has no effect on where a popup dialog opens. The dialog appears at its template coordinates, which can be far from the pointer the user has just clicked with. A popup dialog with this style should open centred on the mouse pointer and stay on the screen when the pointer is near an edge. It should also stay on the screen if it grows while handling WM_INITDIALOG, unless it has moved itself. Templates that also carry DS_CENTER stay centred as today, and child dialogs are not affected.

CreateDialogFrom decides the position of a popup dialog in one if/else chain. DS_CENTER centres the dialog over its owner, or over the screen if there is no owner. Otherwise, with an owner and without DS_ABSALIGN, the client origin of the owner is added to the template coordinates. In the remaining cases x and y keep the values converted from t.x and t.y. No branch tests DS_CENTERMOUSE, so a template that sets it is treated as if the bit were absent.

The cause is simply that missing branch. The style value reaches this code with only WS_VISIBLE cleared for a popup, and everything needed to honour the style is already at hand. The outer width and height are computed just before the position, and the platform header declares GetCursorPos and defines DS_CENTERMOUSE. A template author can therefore set the bit, get no error, and still see the dialog in the wrong place.

Adding one more else-if would work, but the chain would then hold four rules and a second piece of screen arithmetic inside a function that also makes the window and its controls. I prefer to move the choice of position into a helper, PopupPosition, which takes the style, the owner, the template position and the outer size, and returns a POINT. Each rule becomes an early return, and the order of precedence can be read from top to bottom. CreateDialogFrom then keeps a single POINT named at instead of separate x and y.

Precedence needs a decision, because a template can carry both centring styles. Today such a template is centred by DS_CENTER, and I keep that result by testing DS_CENTER first. The small predicate PlacedAtCursor puts this rule in one place: it is true only if DS_CENTERMOUSE is set and DS_CENTER is not. DS_ABSALIGN does not compete with the pointer, since it only says how template coordinates are to be read, and a dialog placed at the pointer does not use those coordinates.

Centring on the pointer alone is not enough. A pointer in a corner would push up to half of the dialog in each direction off the screen, possibly together with its buttons. The new position therefore goes through OnScreen, which first limits the right and bottom edges to the screen and then limits the left and top edges. The order matters for a dialog larger than the screen: the left and top limits are applied last, so the top left corner, where the caption starts, stays visible.

Take a dialog with an outer size of 300 by 200, template position 0, 0, no owner and only DS_CENTERMOUSE among the placement styles, on the 1024 by 768 screen that the platform header describes. With the pointer at 500, 400, the present code opens it at 0, 0, because no branch changes x or y. The new code subtracts half the size and opens it at 350, 300, and OnScreen leaves that position alone.

With the pointer at 1000, 700, the centred position would be 850, 600, and the dialog would extend to 1150, 800. OnScreen brings this back to 724, 568, so the dialog ends exactly at the right and bottom edges. With the pointer at 0, 0, the raw position is -150, -100 and the result is 0, 0.

The size can still change after placement. A dialog procedure may enlarge its window in WM_INITDIALOG, for example to reveal an extra section, and a dialog that was pushed against an edge would then run off the screen. If the dialog at 724, 568 grows to 400 by 300, it would reach 1124, 868. For that reason I check it again once WM_INITDIALOG has been handled, and in this example it moves to 624, 468.

That second check must not override the procedure. ReturnToScreen compares the current top left with the position that was given at creation and does nothing if they differ, because a procedure that has moved its window has chosen the position itself. It also calls SetWindowPos only when the corrected position is a different one, so a dialog that still fits gets no additional move. I considered centring on the pointer again with the new size, but that could move a dialog that already fits, whereas the only real problem is the part that falls off the screen.

The second check runs before the existing test of Find(hwnd). Moving a window can run the dialog procedure again, and that procedure may destroy the dialog. With this order, the one test covers both WM_INITDIALOG and the move, and the function still returns null if the dialog has gone. If the dialog was already destroyed during WM_INITDIALOG, GetWindowRect should fail for the dead handle, and ReturnToScreen returns at once. The comment above the test has to mention the move as well.

Child dialogs are left out on purpose. Their position counts from the client area of the parent, so a screen position taken from the pointer would be wrong for them. PopupPosition is called only inside the existing !child block, and the check after WM_INITDIALOG tests child as well. A page whose template happens to carry the bit therefore keeps its present position.

The other placement rules must give the same results as now. The DS_CENTER formula is carried over unchanged, including the use of the owner's rectangle when there is an owner. The owner offset is still added in the same case, and a popup without an owner or with DS_ABSALIGN still gets its template position. I do not apply the screen limit to these rules, because that would move dialogs whose templates never asked for it. I also leave the rectangle in dialog units alone, since it describes the template and not the final position.

The program creates dialogs through DialogBoxParamW and CreateDialogParamW with registered templates, and neither call needs a new argument. The style bit in the template is the whole interface. Only popup templates that set DS_CENTERMOUSE without DS_CENTER open in a different place. I still have to check whether any registered template does so today, but if one does, following the pointer is what its style asks for.

A test should set the pointer with SetCursorPos, create a popup with DS_CENTERMOUSE and compare GetWindowRect with the expected position, once in the middle of the screen and once near the bottom right corner. Further cases should cover a template with both centring styles, a child dialog, a procedure that enlarges the window in WM_INITDIALOG, and one that moves it there. A case with DS_ABSALIGN and an owner would confirm that the existing rules survive the move into PopupPosition.

@@ -79,6 +79,57 @@
 
 // A template with a font (a face, or DS_SETFONT) gives it to its controls.
 bool HasFont(const OwnedTemplate& t) { return !t.fontName.empty() || (t.style & DS_SETFONT); }
+
+RECT WholeScreen() { return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+// The position nearest to at where a window of this size lies on the screen. The left and top
+// limits are applied last, so a window larger than the screen keeps its top left corner visible.
+POINT OnScreen(POINT at, int width, int height) {
+    const RECT screen = WholeScreen();
+    at.x = std::max<LONG>(screen.left, std::min<LONG>(at.x, screen.right - width));
+    at.y = std::max<LONG>(screen.top, std::min<LONG>(at.y, screen.bottom - height));
+    return at;
+}
+
+// DS_CENTER wins over DS_CENTERMOUSE if a template carries both.
+bool PlacedAtCursor(DWORD style) { return (style & DS_CENTERMOUSE) && !(style & DS_CENTER); }
+
+// Where a popup dialog of this outer size opens, in screen coordinates. at is the template's own
+// position in pixels, which counts only if no centring style is set.
+POINT PopupPosition(DWORD style, HWND owner, POINT at, int width, int height) {
+    // Centred over the owner, or over the screen without one. With an owner from 100 to 900 and a
+    // dialog 300 wide, x is 100 + (800 - 300) / 2 = 350.
+    if (style & DS_CENTER) {
+        RECT base = WholeScreen();
+        if (owner) GetWindowRect(owner, &base);
+        return POINT{base.left + ((base.right - base.left) - width) / 2,
+                     base.top + ((base.bottom - base.top) - height) / 2};
+    }
+    // Centred on the mouse pointer, but moved back from the screen's edges: a pointer in a corner
+    // would otherwise leave most of the dialog out of reach.
+    if (PlacedAtCursor(style)) {
+        POINT cursor{};
+        GetCursorPos(&cursor);
+        return OnScreen(POINT{cursor.x - width / 2, cursor.y - height / 2}, width, height);
+    }
+    // Template coordinates count from the owner's client area, while a popup is placed in screen
+    // coordinates. DS_ABSALIGN says that they are screen coordinates already.
+    if (owner && !(style & DS_ABSALIGN)) {
+        const POINT o = ClientOrigin(owner);
+        return POINT{at.x + o.x, at.y + o.y};
+    }
+    return at;
+}
+
+// Brings a dialog that has grown since it was placed back onto the screen. One that is no longer
+// at the place it was given has been moved by its procedure and is left there.
+void ReturnToScreen(HWND hwnd, POINT placed) {
+    RECT r{};
+    if (!GetWindowRect(hwnd, &r) || r.left != placed.x || r.top != placed.y) return;
+    const POINT at = OnScreen(placed, r.right - r.left, r.bottom - r.top);
+    if (at.x != placed.x || at.y != placed.y)
+        SetWindowPos(hwnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Rounds to the nearest whole number, halves away from zero: 5 * 6 / 4 = 7.5 gives 8 and -5 gives
 // -8. The product is formed in 64 bits so that large coordinates do not overflow before the
@@ -159,29 +210,16 @@
     int cx = DialogUnitsToPixelsX(t.cx), cy = DialogUnitsToPixelsY(t.cy);
     int width = cx + probe.nc.left + probe.nc.right;
     int height = cy + probe.nc.top + probe.nc.bottom;
-    int x = DialogUnitsToPixelsX(t.x), y = DialogUnitsToPixelsY(t.y);
+    POINT at{DialogUnitsToPixelsX(t.x), DialogUnitsToPixelsY(t.y)};
     HWND parent = args.parent;
     if (!child) {
         // A popup dialog is owned by a top-level window, so a control passed as parent is replaced
         // by the root above it.
         HWND owner = parent ? RootOf(parent) : nullptr;
         parent = owner;
-        // Centred over the owner, or over the screen without one. With an owner from 100 to 900
-        // and a dialog 300 wide, x is 100 + (800 - 300) / 2 = 350.
-        if (style & DS_CENTER) {
-            RECT base{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-            if (owner) GetWindowRect(owner, &base);
-            x = base.left + ((base.right - base.left) - width) / 2;
-            y = base.top + ((base.bottom - base.top) - height) / 2;
-        } else if (owner && !(style & DS_ABSALIGN)) {
-            // Template coordinates count from the owner's client area, while a popup is placed in
-            // screen coordinates. DS_ABSALIGN says that they are screen coordinates already.
-            POINT o = ClientOrigin(owner);
-            x += o.x;
-            y += o.y;
-        }
-    }
-    HWND hwnd = CreateWindowExW(t.exStyle, u"#32770", t.caption.c_str(), style, x, y, width, height, parent,
+        at = PopupPosition(style, owner, at, width, height);
+    }
+    HWND hwnd = CreateWindowExW(t.exStyle, u"#32770", t.caption.c_str(), style, at.x, at.y, width, height, parent,
                                 nullptr, args.instance, nullptr);
     if (!hwnd) return nullptr;
     WindowPtr w = Find(hwnd);
@@ -232,7 +270,10 @@
     // hidden, but only the visibility of the controls matters for the search.
     HWND first = GetNextDlgTabItem(hwnd, nullptr, FALSE);
     LRESULT r = Send(hwnd, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), args.init);
-    // The dialog procedure may have destroyed the dialog while handling WM_INITDIALOG.
+    // The procedure may have enlarged a dialog that was placed against an edge of the screen.
+    if (!child && PlacedAtCursor(style)) ReturnToScreen(hwnd, at);
+    // The dialog procedure may have destroyed the dialog while handling WM_INITDIALOG or the move
+    // above.
     if (!Find(hwnd)) return nullptr;
     // A zero answer means that the procedure has placed the focus itself. The control is looked up
     // again because the procedure may have removed it.
